An exception thrown while another was being handled can carry that earlier one with it, through std::throw_with_nested. describe_current_exception ignores what is carried: the entry gives only the outermost type and message, and shows the type as the standard library's internal wrapper class. The failure that started it all is missing from the log.

The description should name the type as it was thrown and go on, on the same line, with the type and message of the nested causes. Causes need the same cleaning as the main message. Their messages may be shorter, and a long chain may be visibly shortened, though its innermost cause should stay at any reasonable depth. Exceptions without a cause must read as they do today.

describe_current_exception takes the current exception_ptr, asks abi::__cxa_current_exception_type for its type, rethrows it and, in the std::exception handler, appends clean_message(error.what()). That is all it reads from the object. If the object also derives from std::nested_exception, the pointer to the earlier exception is never looked at.

That matters because of what this text is for. The dispatcher hands it straight to log_unexpected as the description of a command that failed, so it is the developer's evidence. A wrapper message such as "cannot load project" says which step failed, while the exception nested in it says why. I don't know how much of the program already uses std::throw_with_nested, and that is worth checking, but the loss happens for any code or library that does.

An example shows both faults. Suppose std::runtime_error("row 12 is short") is caught and std::throw_with_nested(std::runtime_error("cannot load project")) is called in the handler. With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot load project". The new text is "std::runtime_error: cannot load project; caused by std::runtime_error: row 12 is short".

The odd type name comes from how std::throw_with_nested works. It throws a library class that derives both from the type it was given and from std::nested_exception, and readable_type faithfully demangles that class. The useful part is the template argument, so I take the name out of the angle brackets. libstdc++ and libc++ name the class differently, so I recognise both prefixes and return any other name as it is. Some demanglers put a space before a closing bracket that follows another one, so a trailing space left by the unwrapping goes too.

A class that derives from std::nested_exception by itself, without std::throw_with_nested, has a meaningful name of its own. The prefix test does not match it, so it keeps that name. Its cause is still found, because I look for the std::nested_exception base and not for the wrapper's name.

I split the work in two. describe_link turns one exception_ptr into its text and the pointer to its cause, and describe_causes walks from one cause to the next. Recursing with rethrow_nested inside each handler would also work, but it keeps every handler active until the deepest one returns, and it makes a limit on the depth harder to express. With exception_ptr values the walk is an ordinary loop.

In describe_link the std::exception handler builds "type: message" and then uses dynamic_cast to reach a std::nested_exception base. std::exception is polymorphic, so this cross-cast is valid and yields null when there is no such base. A thrown class can also carry a cause without being a std::exception, so a second handler catches std::nested_exception and gives the type name alone plus the cause. Anything else, a thrown int for instance, falls to the last handler and gets only its type name.

The type name is now read inside the handler that follows the rethrow, because that is where a cause's type can be had too. For the outermost exception this is the same type as before, since rethrowing an exception_ptr does not change the type of the object. When the runtime reports no type, the name is still "unknown exception", and the early "no exception" return stays where it is.

Each message goes through clean_message separately, and the results are joined afterwards. Cleaning the joined text would be wrong, because clean_message tracks an open quote and starts with none at each call. An apostrophe in the outer message could otherwise swallow the causes after it. For an outer std::runtime_error with the message "can't load" and a nested std::bad_alloc, the outer part ends as "can'…" and the cause still follows in full. It also means that quoted passages in a cause's message are left out just as they are in the outer one.

The entry has to stay a readable line, so its length needs a bound. clean_message gets the limit as a parameter: the outermost message keeps kMessageLimit, which is 300 bytes, and each cause gets 200. With at most four causes written, the messages come to no more than 1100 bytes plus the ellipses. Type names are not cut, and they are not cut today either. The cut itself still goes through valid_utf8_prefix, so a shorter limit cannot split a character.

For a chain with more than four causes I had to choose which ones to drop. Stopping after the first four would be simplest, but it would lose the innermost cause, which is where the failure began and usually the one worth having. So I write the first three causes, then "; …", then the last one. With five causes the fourth is left out. With exactly four, all are written and there is no ellipsis.

Keeping the last cause means walking past the ones that are not written, so the walk needs its own bound. An exception caught by non-const reference could in principle be made to hold a pointer to itself, and following it would never end. I stop after 32 causes, far deeper than layered handlers should go. Beyond that, the last cause reached takes the place of the innermost one, and the ellipsis still marks the gap.

Lifetimes hold up in the loop. nested_ptr returns an exception_ptr by value, so the cause stays alive after describe_link leaves its handler and lets go of the outer exception. A std::nested_exception that was created while nothing was being handled holds a null pointer. The loop then ends at once and the text has no "caused by" part.

A test should pin down the two-level example above and a nested thrown int, which should end in "; caused by int". It should also check a class that derives from std::nested_exception but not from std::exception, a cause with a quoted passage and a cause whose message is longer than 200 bytes. Chains of four and five causes fix the boundary of the shortening. A plain std::runtime_error("broken") must still give "std::runtime_error: broken", because the new steps add nothing when no cause is nested.

@@ -1,6 +1,7 @@
 /*
- * Turns the exception being handled into one line of text, and appends timestamped lines to stderr
- * and to a file that is rotated by size. The text from describe_current_exception can go straight
+ * Turns the exception being handled, with the causes nested in it, into one line of text, and
+ * appends timestamped lines to stderr and to a file that is rotated by size. The text from
+ * describe_current_exception can go straight
  * to log_unexpected as its description. One process-wide mutex covers both outputs, so entries
  * from different threads do not mix. stderr is written first and does not depend on the file,
  * whose errors are dropped.
@@ -21,6 +22,8 @@
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/private_files.h"
@@ -32,6 +35,27 @@
 
 // Enough for any library's own message; longer ones are mostly echoed input.
 constexpr std::size_t kMessageLimit = 300;
+// A nested cause gets less, so that a whole chain still makes a line of moderate length.
+constexpr std::size_t kCauseMessageLimit = 200;
+// How many causes are written at most; describe_causes chooses which.
+constexpr std::size_t kCauseLimit = 4;
+// How many causes are followed at most: an exception made to hold itself would never end.
+constexpr std::size_t kChainLimit = 32;
+
+// std::throw_with_nested throws a class of the standard library's own, derived from the type it was
+// given: "std::_Nested_exception<std::runtime_error>". Only the name in the brackets is of use.
+std::string without_nesting_wrapper(const std::string& name) {
+  // The class in libstdc++ and in libc++.
+  constexpr std::string_view kWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+  for (const std::string_view wrapper : kWrappers) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+    std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers write "> >" where one template closes inside another.
+    if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+  }
+  return name;
+}
 
 // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. If demangling fails,
 // the mangled name is used.
@@ -39,11 +63,17 @@
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                          &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
-}
-
-// One line, quoted passages left out, at most kMessageLimit bytes of valid UTF-8.
-std::string clean_message(std::string_view raw) {
+  return without_nesting_wrapper(status == 0 && name ? std::string(name.get()) : std::string(type.name()));
+}
+
+// The type of the exception being handled, where the runtime knows it.
+std::string current_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? readable_type(*type) : std::string("unknown exception");
+}
+
+// One line, quoted passages left out, cut to `limit` bytes of valid UTF-8.
+std::string clean_message(std::string_view raw, std::size_t limit) {
   const std::string text = to_utf8_lossy(raw);
   std::string out;
   char quote = 0;
@@ -69,11 +99,54 @@
     out += byte < 0x20 || byte == 0x7f ? ' ' : c;
   }
   if (quote != 0) out += "\xe2\x80\xa6";
-  if (out.size() > kMessageLimit) {
+  if (out.size() > limit) {
     // A cut at a fixed byte count could split a multi-byte character, so the length kept may be a
     // little under the limit.
-    out.resize(valid_utf8_prefix(std::string_view(out).substr(0, kMessageLimit)));
+    out.resize(valid_utf8_prefix(std::string_view(out).substr(0, limit)));
     out += "\xe2\x80\xa6";
+  }
+  return out;
+}
+
+// One exception of a chain: its "type: message", and the exception nested in it (null if none).
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+ChainLink describe_link(const std::exception_ptr& exception, std::size_t limit) {
+  try {
+    // Rethrowing is how the type, what() and the nested cause are reached.
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    ChainLink link{current_type_name() + ": " + clean_message(error.what(), limit), nullptr};
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) link.cause = nested->nested_ptr();
+    return link;
+  } catch (const std::nested_exception& nested) {
+    // No std::exception, so there is no message, but there may be a cause.
+    return {current_type_name(), nested.nested_ptr()};
+  } catch (...) {
+    return {current_type_name(), nullptr};
+  }
+}
+
+// "; caused by type: message" for each cause, outermost first; empty when there is none.
+std::string describe_causes(std::exception_ptr cause) {
+  std::vector<std::string> texts;
+  while (cause && texts.size() < kChainLimit) {
+    ChainLink link = describe_link(cause, kCauseMessageLimit);
+    texts.push_back(std::move(link.text));
+    cause = std::move(link.cause);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A chain too long to write whole loses its middle: the last cause is where the failure began.
+    if (texts.size() > kCauseLimit && i + 1 == kCauseLimit) {
+      out += "; \xe2\x80\xa6";  // …
+      i = texts.size() - 1;
+    }
+    out += "; caused by ";
+    out += texts[i];
   }
   return out;
 }
@@ -124,19 +197,8 @@
 std::string describe_current_exception() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "no exception";
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string out = type != nullptr ? readable_type(*type) : std::string("unknown exception");
-  try {
-    // Rethrowing is how what() is reached; a value that is no std::exception falls to the second
-    // handler and keeps just its type name.
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    out += ": ";
-    out += clean_message(error.what());
-  } catch (...) {
-    if (type == nullptr) return "unknown exception";
-  }
-  return out;
+  const ChainLink outermost = describe_link(current, kMessageLimit);
+  return outermost.text + describe_causes(outermost.cause);
 }
 
 // `source` and `description` are written unaltered, so both must already be single lines.
